The Job Notes tests check the exported job ticket for one operator message only, as raw text. They never export a message holding a typed ">", or a session whose message has been cleared. They also do not try a valid message in the same command as one that is too long. Please cover these cases, with the operator message read from the ticket by an XML parser, so that the print room's instructions are known to arrive correctly.

The first test exports "Load A4 & staple", looks for the literal element with `&amp;` in the file and runs xmllint on it. That pins the spelling of one escaped character. The second test sets "Load A4 > A3", clears it and tries a 1001-character `BannerMessage`, but it looks only at what `set` prints and at the refusal. No ticket is exported there, so an exporter that mangled the ">" or kept a stale message would pass.

Extending the raw comparison to the ">" message would be awkward, because XML allows that character in text both as it stands and as `&gt;`. A test that insisted on one spelling would fail on a harmless change of serializer. What matters to the print room is the text that a reader of the ticket gets, so I want a parser to do the reading. `host_test::Python` already runs a script and fails the test when the script fails, and `ElementTree` is in Python's standard library, so no new dependency is needed.

I put this in the fixture as `OperatorMessages`, which takes the path to write. It exports the session, runs xmllint and returns the text of every `job-message-to-operator` element, one per line. Matching the end of the tag keeps it working whether or not the ticket uses a namespace. The export and xmllint checks of the first test move into this function, so every ticket in these tests gets both. They are expectations there, since a gtest `ASSERT` cannot be used in a function that returns a string; a failed export still fails the test. The raw `&amp;` and `xml:space` comparison stays, because a parser would hide exactly those details.

For the input `JobStartMessage=Load A4 \> A3`, the present test confirms only that `set` prints `JobNotesMessage = "Load A4 > A3"`. With the new check the parsed ticket must also yield the line "Load A4 > A3", whichever way the ">" is written. After `JobStartMessage=` the present test sees the entry gone from the output, and the new check requires that "Load A4" is gone from the operator messages too. I look for the old text and not for an absent element, since an empty element would probably be harmless. Each export gets its own file name, so a leftover ticket cannot satisfy a later check.

The refusal needs a second case. Today the long banner message is the only setting in its command, so nothing shows what happens to a valid setting ahead of it. I add a command with `JobStartMessage=Load A5` followed by the same 1001 characters. `ExpectRefused` requires exit status 1, one error line and an unchanged session file, so a half-applied command would be caught.

Byte equality alone does not say which state was preserved. A final `show` therefore has to print no `JobNotesMessage` and still print `JobNotesSheetMessage = "For Sam"`. I leave the exact length limit alone: 1001 characters are known to be refused, but whether 1000 are accepted still has to be checked.

@@ -13,7 +13,20 @@
 using host_test::RunPde;
 using host_test::RunSet;
 
-class JobNotesSet : public host_test::SessionTest {};
+class JobNotesSet : public host_test::SessionTest {
+ protected:
+  // Exports the session to xml, a job ticket that xmllint accepts, and answers the messages to the
+  // operator as an XML parser reads them there, one to a line.
+  std::string OperatorMessages(const std::string& xml) {
+    std::string out;
+    EXPECT_EQ(RunPde("export --session " + session + " -o " + xml, &out), 0) << out;
+    EXPECT_EQ(korvo_test::RunCommand("xmllint --noout " + xml + " 2>&1", &out), 0) << out;
+    return host_test::Python("import xml.etree.ElementTree as E; "
+                             "[print(e.text) for e in E.parse(sys.argv[1]).iter() "
+                             "if e.tag.endswith(\"job-message-to-operator\")]",
+                             xml);
+  }
+};
 
 TEST_F(JobNotesSet, NamesAndAMessageAreSetShownAndExported) {
   std::string login, out;
@@ -31,11 +44,11 @@
   EXPECT_FALSE(Has(out, "JobNotesSheetMessage")) << out;
 
   const std::string xml = dir.file("j.xml");
-  ASSERT_EQ(RunPde("export --session " + session + " -o " + xml, &out), 0) << out;
+  ExpectHas(OperatorMessages(xml), {"Load A4 & staple\n"});
+  // The parser hides how the message is written; the ticket's own text shows it.
   EXPECT_TRUE(Has(korvo_test::ReadFile(xml), "<job-message-to-operator syntax=\"text\" xml:space=\"preserve\">"
                                              "Load A4 &amp; staple</job-message-to-operator>"))
       << korvo_test::ReadFile(xml);
-  EXPECT_EQ(korvo_test::RunCommand("xmllint --noout " + xml + " 2>&1", &out), 0) << out;
 }
 
 TEST_F(JobNotesSet, AnEmptyMessageRemovesItsEntryAndATooLongOneChangesNothing) {
@@ -43,10 +56,20 @@
   // "\>" types a ">" where a plain one would begin another step.
   ASSERT_EQ(RunSet(session, {"JobStartMessage=Load A4 \\> A3", "BannerMessage=For Sam"}, &out), 0) << out;
   EXPECT_TRUE(Has(out, "com.korvo.print.JobNotesMessage = \"Load A4 > A3\"\n")) << out;
+  ExpectHas(OperatorMessages(dir.file("set.xml")), {"Load A4 > A3\n"});
   ASSERT_EQ(RunSet(session, {"JobStartMessage="}, &out), 0) << out;
   EXPECT_FALSE(Has(out, "JobNotesMessage")) << out;
   EXPECT_TRUE(Has(out, "com.korvo.print.JobNotesSheetMessage = \"For Sam\"\n")) << out;
-  host_test::ExpectRefused(session, {"BannerMessage=" + std::string(1001, 'x')});
+  const std::string messages = OperatorMessages(dir.file("cleared.xml"));
+  EXPECT_FALSE(Has(messages, "Load A4")) << messages;
+
+  const std::string tooLong = "BannerMessage=" + std::string(1001, 'x');
+  host_test::ExpectRefused(session, {tooLong});
+  // A good message ahead of the refused one is not kept either.
+  host_test::ExpectRefused(session, {"JobStartMessage=Load A5", tooLong});
+  ASSERT_EQ(RunPde("show --session " + session, &out), 0) << out;
+  EXPECT_FALSE(Has(out, "JobNotesMessage")) << out;
+  ExpectHas(out, {"com.korvo.print.JobNotesSheetMessage = \"For Sam\"\n"});
 }
 
 }  // namespace
